When a test finds that a terminal's settings have changed, the failure shows `c_lflag` only as two hexadecimal numbers. Whoever reads it has to work out by hand whether canonical mode, echo or signal keys were left altered. Please have `sameSettings` also say by name which common local modes went on or off. The hexadecimal values and the verdict itself must stay as they are.

`sameSettings` passes each field through the `compare` lambda, which writes a line into `differences` only when `was != is`. For `c_lflag` that line holds the field name and the two values in hex. This is exact but hard to use, because `c_lflag` packs many independent switches into one word. The end-to-end tests wrap `sameSettings` in `EXPECT_TRUE` on the initial and the current settings, so this text is what a developer gets when a program leaves the terminal in a different state.

With the Linux flag values, suppose the terminal starts at 0x8a3b and a program ends without restoring canonical mode and echo. Today the line reads `c_lflag: 0x8a3b -> 0x8a31`, and the reader has to subtract the values and look up bits 0x2 and 0x8. I want it to read `c_lflag: 0x8a3b -> 0x8a31 -ICANON -ECHO`. If `TOSTOP` gets switched on instead, the line becomes `c_lflag: 0x8a3b -> 0x8b3b +TOSTOP`. The sign gives the direction, and a mode that did not change is left out, so the names describe the difference and not the whole state.

I limit this to `c_lflag` because it holds the modes that matter most when a program reads single keys: `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. It also suits a simple table, since each mode I name is one bit, and XOR of the two values finds the changed ones. `c_cflag` is different: its character size is a field of several bits, so a plus or minus per bit would mislead there. A small table of bit and name, with a helper that walks it, keeps the knowledge of flags out of `compare`.

The names have to reach the output without affecting the verdict. I could stream them into `differences` after the `c_lflag` call, but then two places would decide whether text is written. Instead, `compare` takes an extra string that defaults to empty and writes it at the end of the line, inside the existing `was != is` check. Equal values therefore still write nothing, and the calls for the other fields keep their form and their output. The helper puts a space before every name, so an empty result leaves no trailing blank.

The table cannot promise to know every bit. On Linux `EXTPROC` is 0x10000 and I leave it out, so a change from 0x8a3b to 0x18a3b still appears as those two numbers, with no name after them. That is why the hex values have to stay. A useful test would copy one `termios`, clear `ICANON` and `ECHO` in the copy, and check that the failure message contains ` -ICANON -ECHO`. Swapping the arguments should turn both signs to plus, and two identical copies should still compare as equal.

@@ -23,6 +23,39 @@
 // overwrite it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+struct LocalMode {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The single-bit modes of c_lflag worth naming in a failure. A changed bit that is missing here
+// still shows in the hex values.
+constexpr std::array<LocalMode, 12> localModes{{
+    {ISIG, "ISIG"},
+    {ICANON, "ICANON"},
+    {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"},
+    {ECHOPROT, "ECHOPROT"},
+    {ECHOKE, "ECHOKE"},
+    {IEXTEN, "IEXTEN"},
+}};
+
+// Such as " -ICANON -ECHO": plus for a mode that went on, minus for one that went off.
+std::string changedLocalModes(tcflag_t was, tcflag_t is) {
+    std::string names;
+    for (const LocalMode& mode : localModes) {
+        if (((was ^ is) & mode.bit) == 0) continue;
+        names += (is & mode.bit) != 0 ? " +" : " -";
+        names += mode.name;
+    }
+    return names;
 }
 
 int remainingMs(Deadline deadline) {
@@ -69,14 +102,16 @@
     std::ostringstream differences;
     // Widening to unsigned long makes the control characters print as hex numbers instead of raw
     // bytes.
-    const auto compare = [&](const char* field, unsigned long was, unsigned long is) {
+    const auto compare = [&](const char* field, unsigned long was, unsigned long is,
+                             const std::string& names = {}) {
         if (was != is)
-            differences << "\n  " << field << ": 0x" << std::hex << was << " -> 0x" << is;
+            differences << "\n  " << field << ": 0x" << std::hex << was << " -> 0x" << is << names;
     };
     compare("c_iflag", before.c_iflag, after.c_iflag);
     compare("c_oflag", before.c_oflag, after.c_oflag);
     compare("c_cflag", before.c_cflag, after.c_cflag);
-    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag,
+            changedLocalModes(before.c_lflag, after.c_lflag));
     compare("c_line", before.c_line, after.c_line);
     for (std::size_t i = 0; i < NCCS; ++i) {
         compare(("c_cc[" + std::to_string(i) + "]").c_str(), before.c_cc[i], after.c_cc[i]);
